Opening a spill can leave its lock held after we have let the file go. When `SpillFile::Create` or `SpillFile::Claim` takes the lock and then fails, or when either succeeds into a `SpillFile` that still holds another spill, the descriptor is only closed. A child process forked in the meantime shares that open file, so the lock stays until the child exits or closes its copy, and anyone trying to merge the spill is told it is in use. In these cases the lock should go as promptly as it does in `Release()`. Results and messages stay the same.

The lock on a spill is an open-file-description lock, so it belongs to the open file and not to one descriptor. `Release()` already respects that: it calls `SetLock` with `F_UNLCK` before `fd_.Reset()`, and its comment gives the reason, namely that a forked child shares the open file and a plain close would leave the lock held until the child exits. The paths that open a spill do not follow the same rule.

`OpenLocked` puts the descriptor into a `UniqueFd` and then calls `Lock`. If the check after that fails, or if `Create` or `Claim` returns early for a reason of its own, that `UniqueFd` goes out of scope and does nothing but `close`. The success paths have a related hole: `out.fd_ = std::move(fd)` closes whatever `out` held before, again without unlocking it. In both cases the lock survives if a child inherited the open file. `O_CLOEXEC` shortens that time for a child that calls exec, but it does not help between fork and exec, or with a child that never calls exec.

Take a damaged spill, for which `Create` returns Invalid by its contract. Suppose another thread forks after the lock is taken and before `Create` returns. Today our descriptor is closed, the child's copy keeps the open file alive, and a `Claim` from elsewhere gets Busy although nobody is going to append. With the unlock done first, the lock is dropped for the shared open file as a whole, so the same `Claim` can take it while the child is still running. `Create` still returns Invalid.

The second example needs no race inside the call. A `SpillFile` holds spill A, a child is forked, and the same object is then passed to `Create` for spill B. Today the move assignment closes our descriptor for A, and A stays locked for as long as the child keeps its copy. If `out.Release()` runs just before the assignment, A is unlocked at once and `out` then holds B. I call it only when the new file is ready, so a failed call leaves `out` as it was, which is what happens now.

I could call `SetLock` with `F_UNLCK` on every early return, but `Create` has several of them, and the next one somebody adds would probably forget it. A small owner whose destructor unlocks covers each exit, including one by exception. It cannot be `UniqueFd` itself, because that is a general class which knows nothing about locks. So I add `LockedFd` next to `OpenLocked`, local to this file. `Pass()` hands the descriptor on with its lock when opening succeeds, and leaves the guard empty so that its destructor does nothing.

Unlocking is also safe where the lock was never obtained. When `Lock` reports Busy, our own open file holds no lock, and `F_UNLCK` only affects locks of that open file, so the real owner is not disturbed. When `retry` is set, the lock is on a file that no longer goes by the path, and dropping it early harms nobody. The `errno` of a failed open has to be read before anything else can change it, so `OpenLocked` checks a plain `UniqueFd` first and only then gives it to the guard.

`Release()` can use the same guard: moving `fd_` into a `LockedFd` unlocks, closes and leaves the object not open. On an object that is not open, the guard holds nothing and does nothing, as the early return does today. That keeps the rule and its explanation in a single place. Destroying a `SpillFile` that is still open is a separate matter, since it would need a destructor in the class declaration, and I leave it out here.

A test can pin down the replacement case deterministically. It opens A, forks a child that waits on a pipe, creates B into the same object, and expects `Claim` on A from a second object to succeed while the child still lives. The early returns are harder, because the fork must fall inside the call, so I would rely on the shared guard there. The existing checks for Invalid, Busy and NotFound should hold unchanged, as no status code or text is touched.

@@ -398,12 +398,36 @@
   return Status::Ok();
 }
 
+// Owns a descriptor that may hold the lock, and unlocks it before closing
+// it. Unlocked explicitly: a child forked meanwhile shares the open file, and
+// closing our descriptor alone would leave the lock held until it exits.
+class LockedFd {
+ public:
+  LockedFd() = default;
+  explicit LockedFd(UniqueFd fd) : fd_(std::move(fd)) {}
+  LockedFd(const LockedFd&) = delete;
+  LockedFd& operator=(const LockedFd&) = delete;
+  ~LockedFd() {
+    if (fd_.Valid()) SetLock(fd_.Get(), F_UNLCK);
+  }
+
+  int Get() const { return fd_.Get(); }
+  // Takes `fd`; only while nothing is held.
+  void Take(UniqueFd fd) { fd_ = std::move(fd); }
+  // Hands the descriptor on, its lock still held; nothing is held here then.
+  UniqueFd Pass() { return std::move(fd_); }
+
+ private:
+  UniqueFd fd_;
+};
+
 // Opens `path` with `flags` and takes its lock, as the file that still goes
 // by that name. `retry` is set where the name went to another file or none.
-Status OpenLocked(const std::string& path, int flags, UniqueFd& fd, bool& retry) {
+Status OpenLocked(const std::string& path, int flags, LockedFd& fd, bool& retry) {
   retry = false;
-  fd = UniqueFd(::open(path.c_str(), flags | O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!fd.Valid()) return OpenFailure(path, errno);
+  UniqueFd opened(::open(path.c_str(), flags | O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!opened.Valid()) return OpenFailure(path, errno);
+  fd.Take(std::move(opened));
   if (Status status = Lock(fd.Get(), path); !status.ok()) return status;
   bool same = false;
   if (Status status = StillNamed(fd.Get(), path, same); !status.ok()) return status;
@@ -471,7 +495,7 @@
 
 Status SpillFile::Create(const std::string& path, SpillFile& out) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    UniqueFd fd;
+    LockedFd fd;
     bool retry = false;
     if (Status status = OpenLocked(path, O_CREAT, fd, retry); !status.ok()) return status;
     if (retry) continue;
@@ -487,7 +511,8 @@
       why.append(": ").append(problem).append("; not appending to it");
       return Status::Invalid(std::move(why));
     }
-    out.fd_ = std::move(fd);
+    out.Release();  // a spill held before is unlocked, not only closed
+    out.fd_ = fd.Pass();
     out.path_ = path;
     return Status::Ok();
   }
@@ -495,11 +520,12 @@
 }
 
 Status SpillFile::Claim(const std::string& path, SpillFile& out) {
-  UniqueFd fd;
+  LockedFd fd;
   bool retry = false;
   if (Status status = OpenLocked(path, 0, fd, retry); !status.ok()) return status;
   if (retry) return Status::NotFound(path + ": merged or moved aside by another process");
-  out.fd_ = std::move(fd);
+  out.Release();  // as in Create
+  out.fd_ = fd.Pass();
   out.path_ = path;
   return Status::Ok();
 }
@@ -551,11 +577,8 @@
 }
 
 void SpillFile::Release() {
-  if (!IsOpen()) return;
-  // Unlocked explicitly: a child forked meanwhile shares the open file, and
-  // closing our descriptor alone would leave the lock held until it exits.
-  SetLock(fd_.Get(), F_UNLCK);
-  fd_.Reset();
+  // Unlocks and closes at the end of the scope; does nothing when not open.
+  const LockedFd closing(std::move(fd_));
 }
 
 Status SummariseSpill(const std::string& path, SpillSummary& out) {
